put_seconds writes 19 NUL bytes instead of "0000/00/00 00:00:00" when the first second given to a fresh TimeText is INT64_MIN. It should print the zero text there, as format_seconds does, because raw NULs in an output line corrupt it silently.

put_seconds decides whether to rebuild its text by comparing `seconds` with `cache.second`. A new TimeText starts with `second` and `day` both at INT64_MIN and with `text` filled with NULs. INT64_MIN therefore means "nothing cached yet", but it is also a value that a caller can pass. For that value on a fresh cache, the first branch is skipped because `cache.day` is INT64_MIN, and the second is skipped because `seconds` equals `cache.second`. The final memcpy then copies 19 NUL bytes into `out`. The lines written through put_time_ms probably never carry this value, but put_seconds is declared as format_seconds through a cache, so both should give the same text.

I could test whether `cache.text` is still empty, but that adds another special state to a function that already marks zero text by setting `day` to INT64_MIN. The zero text is constant, so caching it gains nothing. I prefer to answer seconds outside kFirstSecond..kLastSecond at the top, copying kZeroTime straight to `out`. After that check the cache only ever stores in-range seconds, and its INT64_MIN start value can't equal a second that reaches the comparison. The separate `day` guard, the range test on the same-day path and the conditional assignment to `cache.day` all become unnecessary.

With a fresh cache, INT64_MIN gives 19 NULs under the present lines and "0000/00/00 00:00:00" under the new ones. With the cache at 86399, a call with 86400 still makes next_second return false at midnight, finds a different day and does a full format, giving "1970/01/02 00:00:00" as before. The sum `cache.second + 1` can't overflow, since the cache holds either INT64_MIN or an in-range second.

One side effect is that an out-of-range second leaves the TimeText as it was, so `second`, `day` and `text` keep describing the last in-range second. A following line from the same day can then reuse that text. The opening comment says that the last printed text is kept, so it has to be narrowed to match. A test should pin INT64_MIN on a fresh cache, and an in-range second, an out-of-range one and the next in-range second through one cache, each compared with format_seconds.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 and proleptic Gregorian dates using era-based day
  * arithmetic, reads the tag's 7-byte times, and prints "YYYY/MM/DD HH:MM:SS" text with optional
- * milliseconds. Times outside the years 0..9999 print as zeros. put_seconds keeps the last text it
- * printed in a TimeText and rewrites only the digits that changed, so lines near in time reuse it.
+ * milliseconds. Times outside the years 0..9999 print as zeros. put_seconds keeps the text of the
+ * last second it printed from those years in a TimeText and rewrites only the digits that changed,
+ * so lines near in time reuse it.
  */
 #include "records/time_base.h"
 
@@ -178,13 +179,17 @@
 }
 
 char* put_seconds(TimeText& cache, std::int64_t seconds, char* out) {
-  // Patching needs text from an in-range second. Zero text leaves day at INT64_MIN, so it is never
-  // patched.
-  if (cache.day != INT64_MIN && seconds == cache.second + 1 && next_second(cache.text)) {
+  // Zeros go straight to `out`. The cache holds only in-range seconds, so the INT64_MIN of an empty
+  // cache never matches a second that passes this check.
+  if (seconds < kFirstSecond || seconds > kLastSecond) {
+    std::memcpy(out, kZeroTime, 19);
+    return out + 19;
+  }
+  if (seconds == cache.second + 1 && next_second(cache.text)) {
     cache.second = seconds;  // the common case of lines one second apart
   } else if (seconds != cache.second) {
     const std::int64_t day = floor_div(seconds, 86400);
-    if (day == cache.day && seconds >= kFirstSecond && seconds <= kLastSecond) {
+    if (day == cache.day) {
       // Same day: only the time of day changes.
       const int sod = static_cast<int>(seconds - day * 86400);
       put2(cache.text + 11, sod / 3600);
@@ -192,9 +197,7 @@
       put2(cache.text + 17, sod % 60);
     } else {
       format_seconds(seconds, cache.text);
-      // An out-of-range second leaves day unset, so the next call rewrites the text rather than
-      // patching the zeros.
-      cache.day = (seconds >= kFirstSecond && seconds <= kLastSecond) ? day : INT64_MIN;
+      cache.day = day;
     }
     cache.second = seconds;
   }
